Clean up how the arena's fighters and kings are put together. Both go through the same steps: a nav agent, a kinematic capsule body, a figure with resting limbs, a striking trigger and a health bar. Today each builder spells these steps out with its own literal numbers. The limb positions, which have to match the animation keyframes, are buried in two separate functions. I want each unit's sizes and limb positions kept together where fighter and king can be compared, with the shared steps written once. The finished fighters, missiles and kings must come out exactly as they do now.

The fighter builder and `buildKing` do the same job twice. Each adds a `NavMeshAgent`, sets its speed and radius, calls `solidBody`, gets a figure with limbs, puts a trigger `SphereCollider` and a detector on the striking limb, and hangs a health bar above the unit. The numbers that distinguish the two units are literals scattered between those calls.

This makes simple questions slow to answer. To see how much bigger a king is than a fighter, I have to match 0.75 and 1.8 in one `solidBody` call with 1.3 and 3.2 in the other, and then find 2.3 and 4.2 as the third argument of two `healthBar` calls. Nothing at those call sites says which float is a radius and which is a height.

The limb positions matter more, because they depend on something outside the builders. The comments on both figures say that the names and places repeat the keyframes of their controllers, and that a fighter limb moved alone would jump when its clip starts. Whoever changes a clip has to find the right `limb` calls inside two functions that also do other work. A list of names and positions is data, and it is easier to check against keyframes when it is laid out as data.

I therefore put two kinds of constants near the top. `UnitMeasures` holds the six numbers that both units have: walking speed, agent radius, body radius, body height, strike radius and bar height. `kFighterMeasures` and `kKingMeasures` stand directly under each other, with a comment naming the columns. `LimbRest` holds a limb's name and three coordinates, and `kFighterLimbs` and `kKingLimbs` list the limbs in the order in which they are created today.

The steps become small helpers. `walkingBody` adds the agent, the kinematic body and the capsule. `addLimbs` creates the limbs of a table and returns the last one. `strikeWith` adds the trigger ball and a detector whose type is a template parameter, because the fighter uses `ArmCollisionDetector` and the king uses `KingArmCollisionDetector`. The missile needs a kinematic body and a trigger ball too, so I split those two out as `kinematicBody` and `triggerBall`, and the missile builder calls them directly with its radius of 0.35.

I considered a single function that builds a whole unit from one description, and I decided against it. The fighter starts with a `CharacterManager` and puts a `Health` component on its slider's object, while the king adds a `KingManager` after its limbs and before its health bar. One function would need flags or callbacks for those differences and would be harder to read than two short builders. Sharing the steps and leaving the sequence in each builder removes the duplication without hiding the order.

The agent is one place where the units do not match. The fighter also sets `acceleration` to 8 and `stoppingDistance` to 1, and the king sets neither, so it keeps whatever defaults `NavMeshAgent` has. If I made these two values part of `UnitMeasures`, I would have to write down king values that do not exist today, and a wrong guess would change how the king moves. Instead `walkingBody` returns the agent, and the fighter builder sets the two extra fields on it.

That moves those two assignments slightly: they now happen after the rigidbody and the capsule have been added. This is harmless because components wait with `Awake` until the build of a template copy ends, so nothing reads the agent's fields halfway through. For the king the sequence is unchanged: agent, speed, radius, rigidbody, capsule, animator, limbs, trigger, detector, manager, health bar. Component order can affect the order in which hooks run, so I keep it for both units.

Here is the fighter body as an example. Today `solidBody(root, 0.75f, 1.8f)` gives a capsule of radius 0.75 and height 1.8 with its centre at 0.9. With the new code, `walkingBody(root, kFighterMeasures)` reads `bodyRadius` 0.75 and `bodyHeight` 1.8, and half of 1.8 is again 0.9. For the king, the height of 3.2 gives a centre at 1.6 both before and after, and the agent still gets speed 1.5 and radius 0.9.

The limbs work out the same way. `fighterFigure` today creates Body, LegL, LegR and ArmR and returns ArmR at (0.45, 1.1, -0.4). `addLimbs` walks `kFighterLimbs` in that same order and returns the last object it made, which is ArmR at the same place. For the king it creates Body at (0, 1.5, 0) and KickLeg at (0.4, 0.7, 0), and returns KickLeg, which then receives a trigger of radius 0.5.

Returning the last limb is a convention, so it has to be written down. The comment above the tables says that the striking limb comes last, and a `static_assert` rejects an empty table, for which there would be no limb to return. I prefer this to a separate index or flag in each row, since there are two tables with one striking limb each. Someone who appends a limb after ArmR would move the fighter's trigger onto it, and the comment is there to prevent that.

The coordinates are plain floats and not `glm::vec3`, because I want the tables to be `constexpr`, and whether the vector's constructors allow that depends on how GLM is configured. `addLimbs` builds the vector when it calls `limb`. The tables then need no initialisation at run time, which suits templates that may be requested from several scenes.

`fighterFigure` keeps its signature and its result. The fighter yard calls it directly, in one place to dress a plain object and in another to take the returned arm, so it has to go on setting the controller and returning the arm without adding a collider. That is why `strikeWith` stays outside it, in the fighter's own builder. `buildKing` also keeps its parameters, and the battle scene goes on calling it once for each side.

The existing battle tests should pass as they are, since every name, number and creation order is carried over. If I wanted to pin this down further, a test would instantiate one fighter and build one king, then check the capsule radius, height and centre, the trigger radius on ArmR and KickLeg, and the local height of both health bars. It should also check that the fighter's agent still has acceleration 8 and stopping distance 1, because those are the only values that are now set at a different moment.

@@ -5,10 +5,12 @@
  * puts the fighter together. Fighter and missile prefabs are kept in function-local static maps
  * and shared between requests, while effect and spell prefabs are made anew at each call. The
  * names and resting places of the limbs must agree with the keyframes of the animation controllers
- * that move them.
+ * that move them, so each figure lists them in a table. Fighters and kings share the steps that put
+ * a walking unit together, and their measures stand side by side.
  */
 #include "scenes/battle/ArenaUnits.h"
 
+#include <array>
 #include <map>
 
 #include "battle/ArmCollisionDetector.h"
@@ -42,17 +44,84 @@
     return o;
 }
 
-// A kinematic body (moved by its agent, never by physics) with an upright capsule.
-void solidBody(GameObject& root, float radius, float height) {
+// The measures that every walking unit has, with values of its own.
+struct UnitMeasures {
+    float walkSpeed;
+    float agentRadius;
+    float bodyRadius;
+    float bodyHeight;
+    float strikeRadius;  // of the trigger ball on the striking limb
+    float barHeight;     // of the health bar, from the feet
+};
+
+// walk speed, agent radius, body radius, body height, strike radius, bar height
+constexpr UnitMeasures kFighterMeasures{2.5f, 0.45f, 0.75f, 1.8f, 0.35f, 2.3f};
+constexpr UnitMeasures kKingMeasures{1.5f, 0.9f, 1.3f, 3.2f, 0.5f, 4.2f};
+
+// A limb's name and its resting place under the root.
+struct LimbRest {
+    const char* name;
+    float x, y, z;
+};
+
+// The limbs of the two figures, the striking one last. Names and places repeat the first keyframes
+// of the fighter and king controllers: a limb moved here alone would jump when its clip starts.
+constexpr std::array<LimbRest, 4> kFighterLimbs{{
+    {"Body", 0.0f, 0.9f, 0.0f},
+    {"LegL", -0.18f, 0.45f, 0.0f},
+    {"LegR", 0.18f, 0.45f, 0.0f},
+    // At rest the arm is behind the body's middle; the attack clip carries it and its trigger
+    // forward to z 1.0.
+    {"ArmR", 0.45f, 1.1f, -0.4f},
+}};
+constexpr std::array<LimbRest, 2> kKingLimbs{{
+    {"Body", 0.0f, 1.5f, 0.0f},
+    {"KickLeg", 0.4f, 0.7f, 0.0f},
+}};
+
+// Adds the limbs of a table in its order and returns the last, the one that strikes.
+template <std::size_t N>
+GameObject& addLimbs(GameObject& root, const std::array<LimbRest, N>& limbs) {
+    static_assert(N > 0, "a figure needs a striking limb");
+    GameObject* last = &root;
+    for (const LimbRest& rest : limbs) last = &limb(root, rest.name, {rest.x, rest.y, rest.z});
+    return *last;
+}
+
+// A kinematic body: moved from code, never by physics.
+void kinematicBody(GameObject& root) {
     auto* body = root.addComponent<platform::Rigidbody>();
     body->isKinematic = true;
     body->useGravity = false;
+}
+
+// A ball that reports what it touches and pushes nothing.
+void triggerBall(GameObject& object, float radius) {
+    auto* ball = object.addComponent<platform::SphereCollider>();
+    ball->isTrigger = true;
+    ball->radius = radius;
+}
+
+// The agent that moves a unit (returned, for settings of its own) and its upright capsule.
+platform::NavMeshAgent& walkingBody(GameObject& root, const UnitMeasures& measures) {
+    auto* agent = root.addComponent<platform::NavMeshAgent>();
+    agent->speed = measures.walkSpeed;
+    agent->radius = measures.agentRadius;
+    kinematicBody(root);
     auto* capsule = root.addComponent<platform::CapsuleCollider>();
-    capsule->radius = radius;
-    capsule->height = height;
+    capsule->radius = measures.bodyRadius;
+    capsule->height = measures.bodyHeight;
     // The centre is raised by half the height so that the root's origin lies at the feet: a
     // fighter of height 1.8 gets its centre at 0.9.
-    capsule->center = {0.0f, height * 0.5f, 0.0f};
+    capsule->center = {0.0f, measures.bodyHeight * 0.5f, 0.0f};
+    return *agent;
+}
+
+// Makes a limb strike: a trigger ball, and the detector that tells the unit what it touched.
+template <class Detector>
+void strikeWith(GameObject& striker, const UnitMeasures& measures) {
+    triggerBall(striker, measures.strikeRadius);
+    striker.addComponent<Detector>();
 }
 
 // A health bar above a unit: a slider from 0 to `health`, full.
@@ -93,12 +162,8 @@
         // The word is captured as a copy, so the builder does not depend on this call's locals
         // whenever it runs.
         prefab = platform::makePrefab(name, [word](GameObject& root) {
-            auto* body = root.addComponent<platform::Rigidbody>();
-            body->isKinematic = true;
-            body->useGravity = false;
-            auto* ball = root.addComponent<platform::SphereCollider>();
-            ball->isTrigger = true;
-            ball->radius = 0.35f;
+            kinematicBody(root);
+            triggerBall(root, 0.35f);
             dressMissile(root, word);
         });
     }
@@ -163,21 +228,14 @@
     const progression::FighterLook look = fighter.look;
     prefab = platform::makePrefab(fighterKey, [look, missile, hit](GameObject& root) {
         root.addComponent<::battle::CharacterManager>();
-        auto* agent = root.addComponent<platform::NavMeshAgent>();
-        agent->speed = 2.5f;
-        agent->acceleration = 8.0f;
-        agent->stoppingDistance = 1.0f;
-        agent->radius = 0.45f;
-        solidBody(root, 0.75f, 1.8f);
-        // The striking arm: a trigger that tells the fighter what it touched.
-        GameObject& arm = fighterFigure(root, missile != nullptr);
-        auto* fist = arm.addComponent<platform::SphereCollider>();
-        fist->isTrigger = true;
-        fist->radius = 0.35f;
-        arm.addComponent<::battle::ArmCollisionDetector>();
+        platform::NavMeshAgent& agent = walkingBody(root, kFighterMeasures);
+        agent.acceleration = 8.0f;
+        agent.stoppingDistance = 1.0f;
+        strikeWith<::battle::ArmCollisionDetector>(fighterFigure(root, missile != nullptr), kFighterMeasures);
 
         // Health sits on the slider's object, a child of the fighter, and not on the root.
-        healthBar(root, "HealthSlider", 2.3f, 100.0f).gameObject().addComponent<::battle::Health>();
+        platform::ui::Slider& bar = healthBar(root, "HealthSlider", kFighterMeasures.barHeight, 100.0f);
+        bar.gameObject().addComponent<::battle::Health>();
 
         if (missile) {
             GameObject& point = limb(root, "ShootPoint", {0.0f, 1.4f, 0.6f});
@@ -192,16 +250,9 @@
     return prefab;
 }
 
-// Names and positions repeat the first keyframes of the fighter controller, such as ArmR at (0.45,
-// 1.1, -0.4). A limb moved here alone would jump when its clip starts.
 GameObject& fighterFigure(GameObject& root, bool shooter) {
     root.addComponent<platform::Animator>()->setController(fighterController(shooter));
-    limb(root, "Body", {0.0f, 0.9f, 0.0f});
-    limb(root, "LegL", {-0.18f, 0.45f, 0.0f});
-    limb(root, "LegR", {0.18f, 0.45f, 0.0f});
-    // At rest the arm is behind the body's middle, at z -0.4; the attack clip carries it and its
-    // trigger forward to z 1.0.
-    return limb(root, "ArmR", {0.45f, 1.1f, -0.4f});
+    return addLimbs(root, kFighterLimbs);
 }
 
 std::vector<PrefabRef> fighterCardTemplates() { return templatesOf(progression::kCardFighters); }
@@ -217,22 +268,12 @@
     // The target is one unit away along x, so the king turns without tilting: red faces towards
     // negative x and blue towards positive x. A red king at x 8 looks at x 7.
     king.transform().lookAt(position + glm::vec3(red ? -1.0f : 1.0f, 0.0f, 0.0f));
-    auto* agent = king.addComponent<platform::NavMeshAgent>();
-    agent->speed = 1.5f;
-    agent->radius = 0.9f;
-    solidBody(king, 1.3f, 3.2f);
+    walkingBody(king, kKingMeasures);
     king.addComponent<platform::Animator>()->setController(kingController());
-    // Body and KickLeg rest where the king controller's clips begin, so these positions change
-    // together with its keyframes.
-    limb(king, "Body", {0.0f, 1.5f, 0.0f});
-    GameObject& leg = limb(king, "KickLeg", {0.4f, 0.7f, 0.0f});
-    auto* foot = leg.addComponent<platform::SphereCollider>();
-    foot->isTrigger = true;
-    foot->radius = 0.5f;
-    leg.addComponent<::battle::KingArmCollisionDetector>();
+    strikeWith<::battle::KingArmCollisionDetector>(addLimbs(king, kKingLimbs), kKingMeasures);
 
     auto* manager = king.addComponent<::battle::KingManager>();
-    manager->mainSlider = &healthBar(king, "KingHealth", 4.2f, health);
+    manager->mainSlider = &healthBar(king, "KingHealth", kKingMeasures.barHeight, health);
     // Both castles are handed over whichever side the king is on.
     manager->castlePositionBlue = &castleBlue;
     manager->castlePositionRed = &castleRed;
